Make damage merging prefer the cheapest merges. Today `Damage::rects()` joins the first pair of rectangles whose waste is tolerable, even when another pair would join at no cost. So the order in which parts of the scene are added can decide how many unchanged pixels are drawn and sent. Where several merges are allowed, the one that adds the fewest pixels should happen first. The limit on waste must stay as it is, and the rectangles must still hold the damage added without overlapping. Callers may get different rectangles, in a different order, for the same damage.

The merging loop in `rects()` is a first-fit search. It walks the pairs `i`, `j` in index order, computes the bounding rectangle of each pair with the other rectangles that it reaches, and asks `littleWaste` whether the result is acceptable. The first pair that passes is merged on the spot, `merging` becomes true, and the search starts again. Nothing compares that pair with the ones that come after it.

This matters because `littleWaste` is a generous test. It accepts up to `kWasteAllowed`, which is 1024 pixels, or a quarter of the pixels added if that is more. A pair that just passes may therefore cost hundreds of pixels, while a later pair may fill its bounding rectangle exactly. Once the expensive pair is merged, its larger bounds can make the free merge impossible, and those pixels are drawn for nothing.

Three squares show it. I add A {0,0,30,30}, then B {60,0,30,30}, then C {0,30,30,30}. The present code looks at A and B first: the bounds {0,0,90,30} hold 2700 pixels, 1800 of them added, so the waste is 900 and the pair merges. The result and C then have the bounds {0,0,90,60}, which is 5400 pixels for 2700 added. A waste of 2700 is too much, so the loop stops with two rectangles that hold 3600 pixels.

If the same squares arrive as A, C, B, the present code meets A and C first, and their bounds {0,0,30,60} waste nothing. B stays alone, because joining it would again waste 2700 pixels. The outcome is also two rectangles, but they hold only 2700 pixels. So the order of the calls to `add` decides whether 900 unchanged pixels are drawn. The renderer adds the old and new places of pictures and labels as it finds them, and I see no reason for that order to favour good merges.

I want each round to examine the allowed merges, remember the cheapest one and carry out only that. For A, B, C, the first round notes A with B at a cost of 900, then finds A with C at a cost of 0 and takes that. The next round has B and {0,0,30,60} left and finds their merge too wasteful. The result is 2700 pixels in two rectangles, the same pair of rectangles that the order A, C, B leads to.

The cost needs a careful definition. `bounds.area() - sum` is the total waste of the result, and it includes waste that an earlier merge has already accepted. If a merged rectangle of 2700 pixels holds 1800 added ones and a neighbour completes it to a larger rectangle exactly, the total waste is still 900, yet joining them draws no further pixel. So I rank by the area of the bounds minus the area of the rectangles that they replace, kept in `drawn`. The permission still comes from `littleWaste` with the pixels really added, so accepted waste cannot pile up unnoticed over several merges.

I considered sorting the rectangles by position before the present search instead. That would remove the dependence on the order of `add` only for rectangles that do not overlap when added, and it would still take the first tolerable pair, only in another order, and a costly pair could still come before a free one. Lowering `kWasteAllowed` is no answer either, because it would also refuse merges that are worth their pixels when nothing better exists. The limit is reasonable; the choice among the merges that pass it is the weak point.

Delaying the merge changes how the replaced rectangles are found. The scratch list `taken` is refilled for each pair, so at the end of a round it describes the last pair examined, which need not be the best one. I do not need a copy of it. The inner loop continues until no rectangle outside `taken` meets the bounds, and those inside `taken` lie within them. The rectangles to remove are therefore exactly those that intersect the chosen bounds. Walking the indices downwards lets me erase from `merged_` and `added` together without shifting an index that is still to be visited.

The price is a longer search. A round can no longer stop at the first tolerable pair, so it may look at all pairs before it merges. A merge with no extra pixels cannot be beaten, however, so the round ends as soon as it finds one. Pieces that were cut from a single rectangle can often be joined that way. The last round, which finds nothing, already examines all pairs today. A frame probably has few enough damaged rectangles for this to be harmless, but that should be checked against a busy frame.

The small cases hold. With no rectangle or only one there is no pair, `best` stays empty and the loop ends at once. Each merge replaces at least two rectangles with one, so the loop terminates. For equal costs the comparison is strict, so the pair met first wins, as it does now. Two squares {0,0,10,10} and {20,0,10,10} still become {0,0,30,10}, with 100 pixels wasted. Choosing the cheapest merge each time is still greedy, so I do not claim that it gives the fewest rectangles or pixels for arbitrary damage.

A test should add A, B and C in that order and expect the areas of the result to sum to 2700, where the present code gives 3600. It should repeat this with A, C, B and expect the same sum. The existing checks that the rectangles do not intersect and stay within an expected count must continue to hold. The count deserves attention, because a different merge order can in principle end with a different number of rectangles.

@@ -1,6 +1,7 @@
 #include "scene/damage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvin::scene {
 
@@ -10,6 +11,14 @@
 // pixels that were never added, or a quarter as many as were: drawing a few
 // pixels more costs less than drawing and sending one rectangle more.
 constexpr long long kWasteAllowed = 1024;
+
+// Some rectangles that may become one. The extra pixels are what it costs: waste
+// that an earlier merge brought in is drawn already and does not count again.
+struct Merge {
+  Rect bounds;          // the bounding rectangle of those it replaces
+  long long added = 0;  // the pixels added within the bounds
+  long long extra = 0;  // the pixels of the bounds that none of those replaced holds
+};
 
 bool littleWaste(const Rect& bounds, long long added) {
   return bounds.area() - added <= std::max(kWasteAllowed, added / 4);
@@ -60,38 +69,50 @@
   for (const Rect& rect : merged_) {
     added.push_back(rect.area());
   }
-  for (bool merging = true; merging;) {
-    merging = false;
-    for (std::size_t i = 0; i < merged_.size() && !merging; ++i) {
-      for (std::size_t j = i + 1; j < merged_.size() && !merging; ++j) {
+  while (true) {
+    // Of the merges that waste little, the one with the fewest extra pixels goes
+    // first, since a dear one can stand in the way of a cheap one. None is
+    // cheaper than one without extra pixels, so that one ends the search.
+    std::optional<Merge> best;
+    const auto searching = [&best] { return !best || best->extra > 0; };
+    for (std::size_t i = 0; i < merged_.size() && searching(); ++i) {
+      for (std::size_t j = i + 1; j < merged_.size() && searching(); ++j) {
         // The bounding rectangle of the two, with every other rectangle it
         // reaches taken in, so that none overlap afterwards.
         std::vector<std::size_t>& taken = taken_;
         taken.assign({i, j});
         Rect bounds = merged_[i].united(merged_[j]);
         long long sum = added[i] + added[j];
+        long long drawn = merged_[i].area() + merged_[j].area();
         for (std::size_t k = 0; k < merged_.size(); ++k) {
           if (std::find(taken.begin(), taken.end(), k) == taken.end() &&
               merged_[k].intersects(bounds)) {
             taken.push_back(k);
             bounds = bounds.united(merged_[k]);
             sum += added[k];
+            drawn += merged_[k].area();
             k = static_cast<std::size_t>(-1);  // the bounds grew: look at all again
           }
         }
-        if (!littleWaste(bounds, sum)) {
-          continue;
+        const long long extra = bounds.area() - drawn;
+        if (littleWaste(bounds, sum) && (!best || extra < best->extra)) {
+          best = Merge{bounds, sum, extra};
         }
-        std::sort(taken.rbegin(), taken.rend());
-        for (const std::size_t k : taken) {
-          merged_.erase(merged_.begin() + static_cast<std::ptrdiff_t>(k));
-          added.erase(added.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-        merged_.push_back(bounds);
-        added.push_back(sum);
-        merging = true;
       }
     }
+    if (!best) {
+      break;
+    }
+    // The bounds took in every rectangle they reach, so those they meet are the
+    // ones to replace. From the last to the first, so that the indices hold.
+    for (std::size_t k = merged_.size(); k-- > 0;) {
+      if (merged_[k].intersects(best->bounds)) {
+        merged_.erase(merged_.begin() + static_cast<std::ptrdiff_t>(k));
+        added.erase(added.begin() + static_cast<std::ptrdiff_t>(k));
+      }
+    }
+    merged_.push_back(best->bounds);
+    added.push_back(best->added);
   }
   return merged_;
 }
